The error texts in the JSON reader are pieced together by hand: the backquotes, the integer wording and the "there are no variants" phrase are each written out in several builders and readers. The integer range check also exists twice, and the unsigned version refuses any integer stored as signed. As a result `-0` read as u32 fails with "integer `0`, expected u32", which contradicts itself. Please rewrite this part so that the quoting and the range rule each have one definition. Integers should be accepted by value, whichever way they are stored. The wording of the texts must stay exactly the same.

The text builders and the integer readers share a problem: the same small decisions are written out again wherever they are needed. A backquoted name or number is assembled by hand in `describe_value`, `missing_field`, `duplicate_field`, `one_of`, `unknown_variant` and both integer readers. The texts are a contract, because a page sees them inside an argument error, so one forgotten backquote in one copy would be a visible fault that no compiler catches.

The integer wording is the clearest case. `describe_value` already turns a signed or an unsigned integer into "integer `5`", yet `read_unsigned` builds the same text twice and `read_i64` builds it once more. All of those places have the `Json` value at hand, so `describe_value(value)` gives them exactly the text they assemble. The channel command already pairs `invalid_value` with `describe_value` in that way, so this is an established combination in the program.

The range check is duplicated as well, and here the copies differ in more than spelling. `read_i64` takes an unsigned value if it fits and a signed value as it is. `read_unsigned` takes an unsigned value if it fits, but treats every signed value as negative and refuses it. The comment on that branch says "negative", and that is an assumption about the storage kind, not a test of the number.

The assumption fails for zero with a minus sign. The parser stores an integer written with a minus sign as signed, so `-0` arrives as a signed 0. `read_u32` then skips the unsigned branch, enters the signed one and answers "invalid value: integer `0`, expected u32". That text is wrong on its face, since 0 is a valid u32. A `Json` built in C++ from a plain `int` has the same problem: `Json(5)` is stored as signed, and `read_u32` refuses it with "integer `5`, expected u32".

I want the number itself to decide. One template, `read_integer`, can serve all four integer readers: the stored kind only tells it which type to fetch, and `std::in_range` then compares the fetched number with the target type's range. That function compares mathematically across signedness, so a negative number never wraps to a large unsigned one, and a large unsigned one never turns negative. It comes from `<utility>`, which replaces `<limits>` because `std::numeric_limits` has no remaining use in the readers.

A smaller fix would be to add a test for a non-negative value to the signed branch of `read_unsigned`. That would cure `-0`, but it would leave two range checks and add a third condition to one of them. Once the number decides, the two functions differ only in the target type and its name in the text, and both are already parameters of `read_unsigned`, so a template over any integer type is the natural end point.

The order of the two kind tests still matters. `is_number_integer()` is true for unsigned values too, so the unsigned test has to come first. Otherwise 18446744073709551615 would be fetched as `std::int64_t` and come out as -1. I keep that order and say why in a comment, because the two lines look interchangeable.

For the texts I considered `std::format`, but it depends on how complete the standard library is, and the file does not use it today. A small `concat` over an `initializer_list` of `string_view` is enough. It sums the sizes, reserves once and appends. The pieces may be temporary strings, and that is safe: a temporary inside the braces lives until the caller's full expression ends, and `concat` has returned its own string by then. `backquoted` sits on top of it and is the one definition of the quoting.

This also removes the explicit `std::string(expected)` conversions, which exist only because a `string_view` cannot be added to a string. It does not remove every temporary, since `backquoted` and `describe_value` still return strings of their own. These are refusal texts, so I count the single allocation of the result as a side benefit and not as the reason for the change.

`one_of` gets shorter in the process. Its wordings for none, one and two names remain separate cases, because they really are different sentences. For three or more, the first name can follow "one of " directly and the rest each bring their own ", ", so the `first` flag goes away. Taking `names[0]` there is safe because the shorter spans have already returned.

`unknown_variant` repeats "there are no variants" because that phrase must not follow the word "expected". The only real difference between its two branches is the connector, so I choose ", " or ", expected " by whether the span is empty and let `one_of` supply the remainder. An empty table still gives "unknown variant `x`, there are no variants", and `a` with `b` still gives "unknown variant `x`, expected `a` or `b`". The variant still goes through `base::excerpt`, so a long name stays cut.

Two examples show what moves and what does not. Reading 4294967296 as u32 gives "invalid value: integer `4294967296`, expected u32" today; afterwards `std::in_range` refuses it and `describe_value` prints the same digits. Reading -5 as u32 likewise keeps "invalid value: integer `-5`, expected u32". Reading `-0` as u32, u64 or usize changes from a refusal to 0. As i64 it already reads as 0 and still does.

The signed upper limit deserves the same care. 9223372036854775807 is stored as unsigned and fits i64, while 9223372036854775808 is refused with its value printed in full. Floating point numbers fail both kind tests, so 5.0 remains an invalid type for every integer reader. `StructFields::open` and `StructFields::get` only change how their "struct …" expectation is assembled, and a short array still reports its length with the struct's name and element count.

Tests should pin the new acceptance first: `-0` and a `Json` made from a non-negative `int` for the three unsigned readers. Next come both sides of each limit, 4294967295 and 4294967296 for u32 and the i64 pair above, plus -1 for each unsigned reader with its full text. For the builders, `one_of` and `unknown_variant` with zero, one, two and three names cover each wording, and whole strings should be compared because the exact text is what has to survive. The file's opening comment should also say that integers are judged by value, since that is now the rule a reader needs to know.

@@ -1,7 +1,9 @@
 /*
  * Turns parsed JSON values into C++ values, or into an error text that names what was found and
- * what was expected. The text builders come first, and the readers below combine them with a check
- * of the value's kind. Numbers are checked for range before they are narrowed to an integer type.
+ * what was expected. The text builders come first, put together from concat and backquoted, and the
+ * readers below combine them with a check of the value's kind. One template reads every integer
+ * type: it judges an integer by its value, not by whether it is stored as signed or unsigned, and
+ * checks the range before narrowing.
  * StructFields reads a struct in three steps: open checks the kind, get or find fetches the
  * fields, and finish rejects surplus array elements.
  */
@@ -10,11 +12,31 @@
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <limits>
+#include <utility>
 
 #include "base/excerpt.h"
 
 namespace wire {
+
+namespace {
+
+// The pieces one after another. Their sizes are summed first, so the result is allocated once
+// however many pieces there are. The pieces are borrowed: a temporary string among them lives until
+// the caller's full expression ends, and the result is built before that.
+std::string concat(std::initializer_list<std::string_view> pieces) {
+  std::size_t size = 0;
+  for (std::string_view piece : pieces) size += piece.size();
+  std::string text;
+  text.reserve(size);
+  for (std::string_view piece : pieces) text += piece;
+  return text;
+}
+
+// A name, a number or a boolean as the texts quote it: `x`. Only a string value is quoted
+// differently, with double quotes, in describe_value.
+std::string backquoted(std::string_view text) { return concat({"`", text, "`"}); }
+
+}  // namespace
 
 std::string describe_float(double value) {
   // These have no digits to print, and the ".0" step below must not touch them.
@@ -34,15 +56,18 @@
 std::string describe_value(const Json& value) {
   switch (value.type()) {
     case Json::value_t::null: return "unit value";
-    case Json::value_t::boolean: return value.get<bool>() ? "boolean `true`" : "boolean `false`";
+    case Json::value_t::boolean: return "boolean " + backquoted(value.get<bool>() ? "true" : "false");
     // The parser stores integers with a minus sign as signed and the others as unsigned, so each
-    // kind is fetched in its own type and large values print correctly.
+    // kind is fetched in its own type and large values print correctly. The integer readers take
+    // their texts from here too.
     case Json::value_t::number_integer:
-      return "integer `" + std::to_string(value.get<std::int64_t>()) + "`";
+      return "integer " + backquoted(std::to_string(value.get<std::int64_t>()));
     case Json::value_t::number_unsigned:
-      return "integer `" + std::to_string(value.get<std::uint64_t>()) + "`";
-    case Json::value_t::number_float: return "floating point `" + describe_float(value.get<double>()) + "`";
-    case Json::value_t::string: return "string \"" + base::excerpt(value.get_ref<const std::string&>()) + "\"";
+      return "integer " + backquoted(std::to_string(value.get<std::uint64_t>()));
+    case Json::value_t::number_float:
+      return "floating point " + backquoted(describe_float(value.get<double>()));
+    case Json::value_t::string:
+      return concat({"string \"", base::excerpt(value.get_ref<const std::string&>()), "\""});
     case Json::value_t::array: return "sequence";
     case Json::value_t::object: return "map";
     // The library's remaining kinds, binary and discarded, get the same text as null.
@@ -51,23 +76,23 @@
 }
 
 std::string invalid_type(const Json& value, std::string_view expected) {
-  return "invalid type: " + describe_value(value) + ", expected " + std::string(expected);
+  return concat({"invalid type: ", describe_value(value), ", expected ", expected});
 }
 
 std::string invalid_value(std::string_view unexpected_text, std::string_view expected) {
-  return "invalid value: " + std::string(unexpected_text) + ", expected " + std::string(expected);
+  return concat({"invalid value: ", unexpected_text, ", expected ", expected});
 }
 
 std::string invalid_length(std::size_t length, std::string_view expected) {
-  return "invalid length " + std::to_string(length) + ", expected " + std::string(expected);
+  return concat({"invalid length ", std::to_string(length), ", expected ", expected});
 }
 
 std::string missing_field(std::string_view field) {
-  return "missing field `" + std::string(field) + "`";
+  return "missing field " + backquoted(field);
 }
 
 std::string duplicate_field(std::string_view field) {
-  return "duplicate field `" + std::string(field) + "`";
+  return "duplicate field " + backquoted(field);
 }
 
 std::string one_of(std::initializer_list<std::string_view> names) {
@@ -83,27 +108,19 @@
 // The wording depends on the count: `a` for one name, `a` or `b` for two, and "one of" with commas
 // from three up.
 std::string one_of(std::span<const std::string_view> names) {
-  std::string text;
-  const std::size_t count = names.size();
-  if (count == 0) return "there are no variants";
-  if (count == 1) return "`" + std::string(names[0]) + "`";
-  if (count == 2) {
-    return "`" + std::string(names[0]) + "` or `" + std::string(names[1]) + "`";
-  }
-  text = "one of ";
-  bool first = true;
-  for (std::string_view name : names) {
-    if (!first) text += ", ";
-    first = false;
-    text += "`" + std::string(name) + "`";
-  }
+  if (names.empty()) return "there are no variants";
+  if (names.size() == 1) return backquoted(names[0]);
+  if (names.size() == 2) return concat({backquoted(names[0]), " or ", backquoted(names[1])});
+  std::string text = "one of " + backquoted(names[0]);
+  for (std::string_view name : names.subspan(1)) text += ", " + backquoted(name);
   return text;
 }
 
 std::string unknown_variant(std::string_view variant, std::span<const std::string_view> expected) {
-  // Handled apart because one_of's text for no names would not read properly after "expected".
-  if (expected.empty()) return "unknown variant `" + base::excerpt(variant) + "`, there are no variants";
-  return "unknown variant `" + base::excerpt(variant) + "`, expected " + one_of(expected);
+  // one_of's text for no names is a statement of its own and would not read properly after
+  // "expected", so that word is left out then.
+  const std::string_view connector = expected.empty() ? ", " : ", expected ";
+  return concat({"unknown variant ", backquoted(base::excerpt(variant)), connector, one_of(expected)});
 }
 
 ReadResult<bool> read_bool(const Json& value) {
@@ -125,48 +142,33 @@
 
 namespace {
 
-// Shared by the unsigned readers; name appears in the error text and does not affect the range,
+// Shared by the integer readers; name appears in the error text and does not affect the range,
 // which comes from the type.
-template <class Unsigned>
-ReadResult<Unsigned> read_unsigned(const Json& value, std::string_view name) {
-  if (value.is_number_unsigned()) {
-    const auto number = value.get<std::uint64_t>();
-    // For 32 bits, 4294967295 passes and 4294967296 is refused as an invalid value. For 64 bits
-    // the test cannot be true.
-    if (number > std::numeric_limits<Unsigned>::max()) {
-      return base::unexpected(invalid_value("integer `" + std::to_string(number) + "`", name));
-    }
-    return static_cast<Unsigned>(number);
-  }
+template <class Integer>
+ReadResult<Integer> read_integer(const Json& value, std::string_view name) {
+  // in_range compares the numbers themselves, whatever the signedness of the two types. For u32,
+  // 4294967295 passes, while 4294967296 and -1 are refused as invalid values; for i64,
+  // 9223372036854775808 is refused instead of turning negative.
+  const auto narrow = [&](auto number) -> ReadResult<Integer> {
+    if (std::in_range<Integer>(number)) return static_cast<Integer>(number);
+    return base::unexpected(invalid_value(describe_value(value), name));
+  };
+  // The stored kind only decides how the number is fetched. A signed one need not be negative: the
+  // parser stores -0 that way, and so does a Json made from an int.
+  if (value.is_number_unsigned()) return narrow(value.get<std::uint64_t>());
   // is_number_integer() is true for unsigned values as well, so this test has to follow the one
   // above.
-  if (value.is_number_integer()) {  // negative
-    return base::unexpected(
-        invalid_value("integer `" + std::to_string(value.get<std::int64_t>()) + "`", name));
-  }
+  if (value.is_number_integer()) return narrow(value.get<std::int64_t>());
   // Floating point numbers end here even when integral: 5.0 is an invalid type, not 5.
   return base::unexpected(invalid_type(value, name));
 }
 
 }  // namespace
 
-ReadResult<std::uint32_t> read_u32(const Json& value) { return read_unsigned<std::uint32_t>(value, "u32"); }
-ReadResult<std::uint64_t> read_u64(const Json& value) { return read_unsigned<std::uint64_t>(value, "u64"); }
-ReadResult<std::uint64_t> read_usize(const Json& value) { return read_unsigned<std::uint64_t>(value, "usize"); }
-
-ReadResult<std::int64_t> read_i64(const Json& value) {
-  if (value.is_number_unsigned()) {
-    const auto number = value.get<std::uint64_t>();
-    // Compared as unsigned, before the cast, so 9223372036854775808 is refused instead of turning
-    // negative.
-    if (number > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-      return base::unexpected(invalid_value("integer `" + std::to_string(number) + "`", "i64"));
-    }
-    return static_cast<std::int64_t>(number);
-  }
-  if (value.is_number_integer()) return value.get<std::int64_t>();
-  return base::unexpected(invalid_type(value, "i64"));
-}
+ReadResult<std::uint32_t> read_u32(const Json& value) { return read_integer<std::uint32_t>(value, "u32"); }
+ReadResult<std::uint64_t> read_u64(const Json& value) { return read_integer<std::uint64_t>(value, "u64"); }
+ReadResult<std::uint64_t> read_usize(const Json& value) { return read_integer<std::uint64_t>(value, "usize"); }
+ReadResult<std::int64_t> read_i64(const Json& value) { return read_integer<std::int64_t>(value, "i64"); }
 
 ReadResult<std::string> read_string(const Json& value) {
   if (!value.is_string()) return base::unexpected(invalid_type(value, "a string"));
@@ -207,7 +209,7 @@
   // Checks the kind alone. A wrong array length shows up later, in get when too short and in
   // finish when too long.
   if (!value.is_object() && !value.is_array()) {
-    return base::unexpected(invalid_type(value, "struct " + std::string(struct_name)));
+    return base::unexpected(invalid_type(value, concat({"struct ", struct_name})));
   }
   return StructFields(value, struct_name, field_count);
 }
@@ -225,8 +227,8 @@
   // In an array, a field is missing because the array is too short, so the length is reported: two
   // elements for three fields gives "invalid length 2" and "with 3 elements".
   if (value_->is_array()) {
-    return base::unexpected(invalid_length(value_->size(), "struct " + name_ + " with " +
-                                                          std::to_string(count_) + " elements"));
+    return base::unexpected(invalid_length(
+        value_->size(), concat({"struct ", name_, " with ", std::to_string(count_), " elements"})));
   }
   return base::unexpected(missing_field(key));
 }
